When BRIMVAULT_PROMPT_LOG holds a relative file name, the prompt log follows the process's current directory. If that directory changes during a run, later entries go to a different file or are lost, and a test reading the expected file misses prompts that did occur. A relative name should mean one file for the whole run, based on the current directory when the hook is installed. Absolute names and an unset or empty variable should work as before.

InstallPromptLogIfRequested takes the value of BRIMVAULT_PROMPT_LOG exactly as it is and keeps it in logPath. appendLine then constructs a QFile from that string each time it is called. For a relative name, the operating system resolves it against whatever the current directory is at that moment, not against the directory that was current when the variable was read. The log therefore stays in one place only as long as nothing in the process changes directory. I do not know of a particular place in the program that does so, but a native file dialog or a library can, and a test hook should not depend on that.

Suppose the program starts in /work/run with the variable set to logs/prompts.log, and the current directory later becomes /data. Under the present lines, the first entries go to /work/run/logs/prompts.log, while later ones aim at /data/logs/prompts.log. If /data/logs does not exist, the open fails and those entries are dropped without a sign. With the new lines, logPath is /work/run/logs/prompts.log from the start, so both groups of entries aim at the same file. If the variable is /tmp/prompts.log, logPath is /tmp/prompts.log both before and after.

I resolve the name once, where the variable is read, in a small helper called promptLogPath. Resolving it inside appendLine would not help, because by then the current directory may already be a different one. Keeping a single QFile open for the whole run would also pin the file, but it would give up the simple arrangement in which each entry is appended and flushed at once, which the comment above appendLine relies on for a program that dies right after. I use QFileInfo::absoluteFilePath rather than joining strings by hand, since it leaves a plain absolute path alone and also knows about drive letters on Windows.

The empty case needs care. InstallPromptLogIfRequested uses logPath.isEmpty() to decide that no log was requested, so an unset or empty variable must still produce an empty string. The helper therefore checks for that before it resolves anything, and the caller's test stays valid as it stands. This matters beyond the hook itself, because WidgetPrompts.cpp branches on the returned bool. The absolute path is computed without touching the disk, so a name whose directory does not exist still counts as a request, and the hook is installed as it is today. I also extend the comment above appendLine, so that the need for an absolute path is stated where the file is opened.

A test should set the variable to a relative name inside a temporary directory, install the hook, raise one prompt, switch to a second directory and raise another. Both entries should be in the file under the first directory, and no log should appear under the second. The test has to restore the current directory afterwards. The existing checks that installation returns false or true should need no change.

@@ -8,6 +8,7 @@
 #include "support/UserPrompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,6 +51,8 @@
 }
 
 // Appended and flushed at once, so the file is complete even when the program dies right after.
+// The file is opened anew for each entry, so logPath has to be absolute: the current directory may
+// have changed since the entry before.
 void appendLine(const QString& logPath, const QJsonObject& entry)
 {
     QFile log(logPath);
@@ -60,11 +63,23 @@
     log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The absolute path of the file that BRIMVAULT_PROMPT_LOG names, or an empty string when the variable
+// is unset or empty. A relative name is resolved here, once, against the directory that is current
+// now, so that a later change of directory cannot split the log over several files.
+QString promptLogPath()
+{
+    const QString name = qEnvironmentVariable("BRIMVAULT_PROMPT_LOG");
+    // Empty has to stay empty: it tells the caller that no log was asked for.
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 bool InstallPromptLogIfRequested()
 {
-    const QString logPath = qEnvironmentVariable("BRIMVAULT_PROMPT_LOG");
+    const QString logPath = promptLogPath();
     // An unset or empty variable leaves the handlers untouched and returns false, so the caller
     // installs the real boxes.
     if (logPath.isEmpty())
